The question test covers only sessions in which the player has set neither QT_QPA_PLATFORM nor QT_WAYLAND_DISABLE_WINDOWDECORATION, and WAYLAND_DISPLAY always names the running fake compositor. A regression that overrode a player's own choice would pass unnoticed. Please cover a player who chose X, Wayland or the title bars, and a session whose WAYLAND_DISPLAY is unset or names a socket that nobody serves. The fake compositor should also announce ordinary interfaces, as real ones do, and every case should check that the game leaves no connection open. The existing cases and their expectations must stay.

The test calls ChooseWindowSystemBeforeToolkit against a compositor of its own and then looks at how many clients connected and at what QT_QPA_PLATFORM and QT_WAYLAND_DISABLE_WINDOWDECORATION hold. Before the call it unsets both of these variables unconditionally and sets WAYLAND_DISPLAY to "wayland-fake" unconditionally. A case can vary only whether the compositor decorates, what DISPLAY holds and whether a socket is handed over.

This leaves out half of what the function promises. WindowSystemChoice.h says that the game goes through XWayland unless the player chose a platform or the title bars, and that the compositor is asked only where the toolkit may start on Wayland. Neither statement can be exercised from this test today, because the player's choices are wiped before the call. Code that ignored them would still produce the expected values in all four present cases.

Take a player with QT_QPA_PLATFORM set to "xcb" and a decorating compositor. Under the present lines this session cannot be written down: qunsetenv removes the value, the function sees no platform, and the nearest case expects 1 connection and "1" for the title bars. With the platform as part of the case, the function sees "xcb". The expectation then becomes 0 connections, "xcb" still in place and the title bar variable unset.

I therefore put the four variables that describe the session into one struct, PlayerVariables, with an optional string for each. The display and the Wayland name come first, since nearly every case gives them, and the platform and the title bars default to unset. The usual cases then read as {":5", "wayland-fake"}, and only a case about a player's choice carries a third or fourth value. Adding four loose fields to QuestionCase would work too, but a row of seven or eight similar strings is easy to misread.

Setting a variable or unsetting it, depending on whether there is a value, is what the destructor of ToolkitVariables already does for each saved name. The test body repeats the same pattern for DISPLAY. Three more copies would be needed for the new variables, so I give ToolkitVariables a static Set beside Saved and use it both for restoring and for preparing a case. Restoring keeps its behaviour: a saved value goes back with qputenv, and a missing one is removed with qunsetenv.

For a player who chose Wayland I want both answers. Without decorations and with DISPLAY at ":5", the platform must stay "wayland" rather than become "xcb;wayland", and Qt keeps its own title bars, so that variable stays unset. With decorations, the platform stays "wayland" and the title bar variable becomes "1", because the header says without exception that a decorating compositor gets the title bars. In both cases the toolkit may start on Wayland, so 1 connection is expected.

The title bar case needs more care. With QT_WAYLAND_DISABLE_WINDOWDECORATION at "0" and a compositor that draws none, the header is clear that the game does not go through XWayland, so the platform stays unset and "0" survives. Whether the compositor is asked at all is less clear, because no answer matters much there, and an implementation may reasonably skip the question. I make the expected count optional and check only that there is at most 1 connection where it is absent. Fixing 0 or 1 would pin a detail that the header does not promise.

I leave out the combination of "0" with a decorating compositor. The header says that the toolkit leaves the title bars to such a compositor, and it also speaks of the player having chosen them, so either result could be argued for. A test should not settle that by guessing.

The unreachable sessions come in two forms. In one, WAYLAND_DISPLAY is "wayland-elsewhere", which nobody serves. In the other it is unset, so the client library falls back to its default name, wayland-0, inside XDG_RUNTIME_DIR. The fake compositor points XDG_RUNTIME_DIR at the fresh temporary folder, so the default name finds nothing there either, and a developer's real desktop is not contacted. Both cases expect 0 connections and both toolkit variables unset, since TCompositorAnswer keeps Unreachable apart from DrawsNoTitleBars. I let the fake decorate in both, so that an answer taken from it by mistake would show as "1".

The fake compositor itself is also too bare. Without decorations it announces no global at all, which no real desktop does, and with decorations the manager is the only one. A client that took any announced global for the decoration manager would pass both ways. I announce wl_compositor before the manager and wl_seat after it, using the interface descriptions that libwayland-server already provides. DrawsNoTitleBars then means that other interfaces are offered and this one is not, and Decorates means that the manager is found among others.

These two globals get a null bind function, just as the decoration manager does. That is safe as long as the question only reads the registry and binds nothing, which is probably how it works, since the manager could not be bound in the present Decorates case either.

The header also promises one short connection, and counting created clients checks the one but not the short. A question that forgot to disconnect would leave the player's compositor with an idle client for the whole game. Once ChooseWindowSystemBeforeToolkit returns, its end of the socket should be closed, but the server thread may not have processed the hang-up yet. Reading the client list at that moment would be a race, and it would touch libwayland's server state from a second thread.

So I let LeftConnected stop and join the server thread first, dispatch the event loop once with a timeout of 0 on the calling thread, and then take the length of the client list. A socket closed before that point is ready in the loop, and the dispatch removes its client. A connection still open stays in the list. This needs no sleep and no retry. The alternative, a destroy listener for each client, needs an allocation per client and still leaves the question of when to look.

Since the destructor also joins the thread, joining has to tolerate having been done already. I move it into a private Stop that returns when the thread is no longer joinable, and both callers use it. The compositor object in the test can no longer be const, because LeftConnected changes its state. The test calls LeftConnected before it reads Connections, so the count is final when it is compared. The four existing cases keep their names and expected values, and each of them gains the check for a closed connection.

@@ -1,5 +1,6 @@
 // The question to the compositor before the toolkit starts, asked of a small compositor of the
-// test's own that offers xdg-decoration or not, and the toolkit's variables it leaves set.
+// test's own that offers xdg-decoration or not, and the toolkit's variables it leaves set, with
+// and without choices of the player's own in them.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,7 +28,10 @@
  public:
   FakeCompositor(const std::string& runtimeFolder, bool decorates) : FDisplay(wl_display_create()) {
     wl_display_add_client_created_listener(FDisplay, &FClientCreated);
+    // Other globals stand around the one asked for, as on any desktop; nobody binds them.
+    wl_global_create(FDisplay, &wl_compositor_interface, 1, nullptr, nullptr);
     if (decorates) wl_global_create(FDisplay, &DecorationManager, 1, nullptr, nullptr);
+    wl_global_create(FDisplay, &wl_seat_interface, 1, nullptr, nullptr);
     qputenv("XDG_RUNTIME_DIR", runtimeFolder.c_str());
     if (wl_display_add_socket(FDisplay, "wayland-fake") != 0)
       throw std::runtime_error("cannot open the fake compositor's socket");
@@ -40,8 +44,7 @@
     });
   }
   ~FakeCompositor() {
-    FStop = true;
-    FServer.join();
+    Stop();
     wl_display_destroy_clients(FDisplay);
     wl_display_destroy(FDisplay);
   }
@@ -49,11 +52,24 @@
   FakeCompositor& operator=(const FakeCompositor&) = delete;
 
   int Connections() const { return FConnections; }
+  // Ends the serving and counts the clients that have not hung up by now.
+  int LeftConnected() {
+    Stop();
+    // The thread may have ended before it saw the last hang-up.
+    wl_event_loop_dispatch(wl_display_get_event_loop(FDisplay), 0);
+    return wl_list_length(wl_display_get_client_list(FDisplay));
+  }
 
  private:
   static void CountClient(wl_listener* listener, void*) {
     FakeCompositor* self = wl_container_of(listener, self, FClientCreated);
     ++self->FConnections;
+  }
+
+  void Stop() {
+    if (!FServer.joinable()) return;
+    FStop = true;
+    FServer.join();
   }
 
   wl_display* FDisplay;
@@ -70,16 +86,18 @@
     for (const char* name : Names) FSaved.push_back(Saved(name));
   }
   ~ToolkitVariables() {
-    for (std::size_t i = 0; i < std::size(Names); ++i) {
-      if (FSaved[i])
-        qputenv(Names[i], FSaved[i]->c_str());
-      else
-        qunsetenv(Names[i]);
-    }
+    for (std::size_t i = 0; i < std::size(Names); ++i) Set(Names[i], FSaved[i]);
   }
   ToolkitVariables(const ToolkitVariables&) = delete;
   ToolkitVariables& operator=(const ToolkitVariables&) = delete;
 
+  // Sets the variable, or unsets it for nullopt.
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      qputenv(name, value->c_str());
+    else
+      qunsetenv(name);
+  }
   static std::optional<std::string> Saved(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qgetenv(name).toStdString();
@@ -92,12 +110,20 @@
   std::vector<std::optional<std::string>> FSaved;
 };
 
+// What the player's session holds when the game starts, nullopt for a variable not set.
+struct PlayerVariables {
+  std::optional<std::string> display = std::nullopt;         // DISPLAY
+  std::optional<std::string> waylandDisplay = std::nullopt;  // WAYLAND_DISPLAY
+  std::optional<std::string> platform = std::nullopt;        // QT_QPA_PLATFORM
+  std::optional<std::string> titleBars = std::nullopt;  // QT_WAYLAND_DISABLE_WINDOWDECORATION
+};
+
 struct QuestionCase {
   const char* name;
   bool decorates;
-  const char* display;    // DISPLAY, nullptr for none
-  bool socketHandedOver;  // WAYLAND_SOCKET names a socket
-  int connections;
+  PlayerVariables player;
+  bool socketHandedOver;           // WAYLAND_SOCKET names a socket
+  std::optional<int> connections;  // nullopt where asking once or not at all is as good
   std::optional<std::string> platform;
   std::optional<std::string> titleBarsLeft;
 };
@@ -108,14 +134,11 @@
   const QuestionCase& c = GetParam();
   const ToolkitVariables restored;
   const TemporaryFolder runtime;
-  const FakeCompositor compositor(runtime.Path(), c.decorates);
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
-  qputenv("WAYLAND_DISPLAY", "wayland-fake");
-  if (c.display)
-    qputenv("DISPLAY", c.display);
-  else
-    qunsetenv("DISPLAY");
+  FakeCompositor compositor(runtime.Path(), c.decorates);
+  ToolkitVariables::Set("DISPLAY", c.player.display);
+  ToolkitVariables::Set("WAYLAND_DISPLAY", c.player.waylandDisplay);
+  ToolkitVariables::Set("QT_QPA_PLATFORM", c.player.platform);
+  ToolkitVariables::Set("QT_WAYLAND_DISABLE_WINDOWDECORATION", c.player.titleBars);
   // A socket whose far end is closed: a client that took it would find the connection gone.
   int sockets[2] = {-1, -1};
   qunsetenv("WAYLAND_SOCKET");
@@ -127,7 +150,12 @@
 
   ChooseWindowSystemBeforeToolkit();
 
-  EXPECT_EQ(compositor.Connections(), c.connections);
+  EXPECT_EQ(compositor.LeftConnected(), 0) << "the question's connection was left open";
+  if (c.connections) {
+    EXPECT_EQ(compositor.Connections(), *c.connections);
+  } else {
+    EXPECT_LE(compositor.Connections(), 1);
+  }
   EXPECT_EQ(ToolkitVariables::Saved("QT_QPA_PLATFORM"), c.platform);
   EXPECT_EQ(ToolkitVariables::Saved("QT_WAYLAND_DISABLE_WINDOWDECORATION"), c.titleBarsLeft);
   if (c.socketHandedOver) {
@@ -140,12 +168,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Compositors, WindowSystemQuestionTest,
     ::testing::Values(
-        QuestionCase{"Decorates", true, ":5", false, 1, std::nullopt, "1"},
-        QuestionCase{"DrawsNoTitleBars", false, ":5", false, 1, "xcb;wayland", std::nullopt},
-        QuestionCase{"DrawsNoTitleBarsWithoutX", false, nullptr, false, 1, std::nullopt,
+        QuestionCase{"Decorates", true, {":5", "wayland-fake"}, false, 1, std::nullopt, "1"},
+        QuestionCase{"DrawsNoTitleBars", false, {":5", "wayland-fake"}, false, 1,
+                     "xcb;wayland", std::nullopt},
+        QuestionCase{"DrawsNoTitleBarsWithoutX", false, {std::nullopt, "wayland-fake"}, false, 1,
+                     std::nullopt, std::nullopt},
+        // A platform of the player's own stays, and on X there is nothing to ask.
+        QuestionCase{"PlayerChoseX", true, {":5", "wayland-fake", "xcb"}, false, 0, "xcb",
+                     std::nullopt},
+        QuestionCase{"PlayerChoseWayland", false, {":5", "wayland-fake", "wayland"}, false, 1,
+                     "wayland", std::nullopt},
+        QuestionCase{"PlayerChoseWaylandDecorated", true, {":5", "wayland-fake", "wayland"},
+                     false, 1, "wayland", "1"},
+        // Title bars of the player's own choice keep the game off XWayland.
+        QuestionCase{"PlayerChoseTitleBars", false, {":5", "wayland-fake", std::nullopt, "0"},
+                     false, std::nullopt, std::nullopt, "0"},
+        // No compositor answers: the fake one is there, but not under the name looked for.
+        QuestionCase{"NobodyServesTheName", true, {":5", "wayland-elsewhere"}, false, 0,
+                     std::nullopt, std::nullopt},
+        QuestionCase{"NoWaylandNamed", true, {":5", std::nullopt}, false, 0, std::nullopt,
                      std::nullopt},
         // A socket handed over is the toolkit's: nothing is asked on it or elsewhere.
-        QuestionCase{"SocketHandedOver", false, ":5", true, 0, std::nullopt, std::nullopt}),
+        QuestionCase{"SocketHandedOver", false, {":5", "wayland-fake"}, true, 0, std::nullopt,
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
